When the PDF viewer for the margin adjustment sheet is missing or cannot be executed, clicking the button that opens the sheet does nothing visible, so the user cannot tell what went wrong. The window should say that the viewer did not start and what to check.

`on_pushButton_clicked` builds a `QProcess`, points it at `pdfReader` in `morv::binDir()`, passes `QZP749D_MarginAdjustment.pdf` from the same directory and calls `startDetached()`. That call returns a bool, but the slot discards it, and its comment even says that the window does not check the start. An incomplete installation or a viewer without execute permission therefore looks exactly like a click that was not registered.

I test the return value and, when it is false, put a fixed text into `ui->informationAdmin`. That widget is probably where the window's other messages go, including `kLinkFailed`, so the new text belongs next to that constant. `setupui::showMessage` is the other option, but it opens a modal box, and a failed help button does not justify blocking the window. The short text names only `pdfReader`, because a full path could be too long for the widget. The full program path and the arguments go to `qDebug`, where whoever repairs the installation can read them.

With the default base directory, the program is `/opt/morv/a4doubleprinter/bin/pdfReader`. If that file does not exist, `startDetached()` returns false: the present slot ends silently, whereas the new one shows `kViewerFailed`. If the file exists and is executable, the call returns true, and in both versions the viewer starts and the text in the window stays as it was. A missing PDF is a different case: the viewer still starts, so the result is true and reporting the missing sheet is left to the viewer. The check concerns only the start, so the viewer still outlives the window and nobody waits for it to end. The comment has to be corrected to say this.

A failure replaces whatever text `informationAdmin` held before, which I accept because it answers the latest click. A test should point the base directory at a tree without `pdfReader`, click the button and expect the new text. A second case with an executable stand-in for the viewer should expect the previous text to remain.

@@ -30,6 +30,8 @@
 // "monitor?" is resent only while its answer is empty, with no wait between tries.
 const int kMonitorTries = 5;
 const char kLinkFailed[] = "查找打印机失败，请检查打印机USB连接状况";
+// Shown when the viewer of the adjustment sheet is missing or cannot be executed.
+const char kViewerFailed[] = "无法打开边距校准文件，请检查阅读器pdfReader是否已正确安装";
 // The step boxes' entries "-0.2" ... "+0.2" change an offset by -2 ... +2
 // printer steps; "+0.0" is the entry in the middle.
 const int kNoChangeEntry = 2;
@@ -257,13 +259,18 @@
 void MarginAdjustment::on_pushButton_clicked()
 {
     // The viewer is started detached through a process object of its own:
-    // it outlives the window, which neither checks that it started nor
-    // waits for it.
+    // it outlives the window, which checks that it started but does not
+    // wait for it to end.
     QProcess viewer;
     // Both the viewer and the sheet are looked up in the program's binary directory.
     viewer.setProgram(QString::fromStdString(morv::binDir() + "pdfReader"));
     viewer.setArguments({QString::fromStdString(morv::binDir() + "QZP749D_MarginAdjustment.pdf")});
-    viewer.startDetached();
+    // Only a failed start is reported here. A sheet that is missing is left to the viewer, which
+    // has started by then.
+    if (!viewer.startDetached()) {
+        qDebug() << "viewer did not start :" << viewer.program() << viewer.arguments();
+        ui->informationAdmin->setText(text(kViewerFailed));
+    }
 }
 
 void MarginAdjustment::enableButtons(bool on)
